The participants benchmark mixes two kinds of search keystroke in one set of figures: those that change the rows shown, and those that leave the same rows in place. More than half of the typed texts are of the second kind, so the reported median hides what it costs to bring new rows and cards on screen. Please report the two kinds apart, for the model alone and for the window, and say how many keystrokes changed the rows. A keystroke that changes nothing must not leave the window run waiting for a frame, and a kind without any samples must be reported safely.

The benchmark types a fixed series of fifteen texts into the search and times each one, first on a bare `ParticipantsViewModel` and then on the screen in a window. All model times go into the single vector `modelTimes` and all frame times into `frameTimes`. Each vector is then summarised by one `report` call. The head comment promises the time up to the first frame that shows the new cards, but nothing checks whether a keystroke brings any new cards at all.

Many of them bring none. The list model ignores case and accents and looks for each word in the first name, last name, e-mail address or company name. Every generated e-mail address contains both an "m" and an "a", so typing either letter into an empty search keeps everybody. From "mül" through "müller" and back to "mül", the matches are always the people whose last name is Müller, so those steps also leave the rows alone.

With the default 10,000 participants, one round therefore splits unevenly. The rows change at "mü", at "mül", at "mü" on the way back, at "m" after that, at "an" and at the final empty text, which makes six. The other nine keystrokes keep the rows: the first "m", the six steps from "müll" to the second "mül", the empty text after "m", and "a". Over the default ten rounds that gives 60 keystrokes that change the rows and 90 that keep them.

This distorts the median directly. `report` sorts its values and prints the one at index `times.size() / 2`, which is index 75 for 150 values. If the 90 keystrokes that keep the rows are the quicker ones, as they probably are in the window, they occupy indices 0 to 89 and the printed median is one of theirs. A change that makes new cards much slower to show could then leave the median untouched, and that is the very cost this program is meant to watch.

I could instead choose texts that always change the rows, but I do not want to. The present series is a realistic one: a person typing a whole name does produce several keystrokes that narrow nothing, and their latency matters too. Dropping those samples would also lose information. Keeping the series and sorting the samples into two groups gives both answers, and the texts stay the same as before.

To tell the groups apart I compare `rowCount()` before and after the keystroke. In general, equal counts do not prove equal rows, but here they do. Of any two neighbouring texts, one is the beginning of the other, including the step from the last text of a round to the first of the next. The shorter text matches everyone the longer one matches, so one set of rows contains the other, and equal sizes mean the same rows. That argument rests on the series, so I want a comment beside `keystrokes` for whoever extends it.

A small struct, `KeystrokeTimes`, holds the two vectors and decides in `add` where a sample goes. The model loop and the window loop then apply the same rule, and the total is still available for the summary line. The count before the keystroke is read before the clock starts and the count after it once the time is taken, so the comparison does not enter the measured interval.

Keystrokes that keep the rows raise a second question in the window loop. It sets `shown` to -1, calls `setSearch` and pumps events until `frameSwapped` has filled `shown`. If the keystroke leaves nothing in the scene to redraw, no frame is due and the loop has no other way out. Today it probably relies on something else on the screen changing with the search text, which is a fragile thing for a benchmark to depend on.

Calling `view.update()` right after `setSearch` removes that dependency, and `settle` already requests its frames the same way. When the rows do change, the scene needs a frame anyway, so the extra request should merge with the one already scheduled and leave the measured time as it is. A timeout would also end the wait, but it would record a meaningless number, whereas a requested frame gives a real one.

Splitting the samples makes an empty group possible. With PARTICIPANTS set to 1, a sole participant called Müller whose names or company also contain "an" matches every text, so no keystroke changes the rows. `report` would then read `times[0]` and `times.back()` of an empty vector, which is undefined behaviour. It should print "none" for such a group and return. The group that keeps the rows always has samples, because the first "m" of each round matches everybody.

The printed output changes in a few visible ways. The line with the number of keystrokes also says how many changed the rows, two lines become four, and their labels have to fit the 44-character column to stay aligned. With BENCH_VERBOSE set, a keystroke that keeps the rows is marked as such. The comments that speak of the first frame with the new cards also need correcting, since for one of the groups that frame shows the old ones.

This is a program run by hand, so the check is a run by hand as well. With default arguments the summary should read 150 keystrokes, 60 of them changing the rows. The medians then come from index 30 of the 60 and index 45 of the 90, each within a single kind of work. A run with one participant and one round is worth doing too, since it exercises small groups and keystrokes that may have nothing to draw.

@@ -1,7 +1,10 @@
 // Search benchmark, run by hand (not a test): build/bin/bench_participants [PARTICIPANTS] [ROUNDS]
 // One keystroke in the participants screen's search with 10,000 participants: the filter and
 // the list model's update alone, and the same with the screen in a window up to the first frame
-// that shows the new cards. Then the print history with as many rows as participants: what
+// after it. The keystrokes that change the rows shown and those that leave them as they are get
+// figures of their own, so that the cost of bringing new cards on screen is not hidden among
+// keystrokes that bring none.
+// Then the print history with as many rows as participants: what
 // opening the screen adds for it (reading the summaries, which runs beside the list's load, and
 // applying them to the list on the interface thread, up to the frame with the marks), and one
 // switch of the print filter, in the model and up to the frame. Last, the resident memory once the
@@ -84,8 +87,26 @@
     return -1;
 }
 
+// The times of the search's keystrokes, those that changed the rows shown apart from those that
+// kept them. The number of rows tells which: see the keystrokes in main().
+struct KeystrokeTimes {
+    std::vector<double> changed;
+    std::vector<double> kept;
+
+    void add(double ms, int rowsBefore, int rowsAfter)
+    {
+        (rowsBefore == rowsAfter ? kept : changed).push_back(ms);
+    }
+    size_t count() const { return changed.size() + kept.size(); }
+};
+
 void report(const char* what, std::vector<double> times)
 {
+    // With few participants, every keystroke may be of one kind.
+    if (times.empty()) {
+        std::printf("%-44s none\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", what, times[times.size() / 2],
         times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back());
@@ -100,14 +121,18 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const Json participants = makeParticipants(count);
-    // Typing a name and deleting it again, one keystroke at a time.
+    // Typing a name and deleting it again, one keystroke at a time. Many of these keep the rows:
+    // "m" and "a" match everybody (each e-mail address has both letters), and "mül" to "müller"
+    // match the same people. Of two neighbouring texts (the last and the first too) one begins
+    // with the other, so the rows of one contain those of the other: as many rows before and
+    // after a keystroke are the same rows. Keep it so when adding texts.
     const QStringList keystrokes {QStringLiteral("m"), QStringLiteral("mü"), QStringLiteral("mül"),
         QStringLiteral("müll"), QStringLiteral("mülle"), QStringLiteral("müller"), QStringLiteral("mülle"),
         QStringLiteral("müll"), QStringLiteral("mül"), QStringLiteral("mü"), QStringLiteral("m"), QString(),
         QStringLiteral("a"), QStringLiteral("an"), QString()};
 
     // The filter and the model update alone.
-    std::vector<double> modelTimes;
+    KeystrokeTimes modelTimes;
     {
         ParticipantsViewModel screen;
         QElapsedTimer load;
@@ -117,15 +142,18 @@
             "%d participants, list load with lower-casing: %.1f ms\n", count, load.nsecsElapsed() / 1e6);
         for (int round = 0; round < rounds; ++round) {
             for (const QString& text : keystrokes) {
+                const int rowsBefore = screen.participants()->rowCount();
                 QElapsedTimer clock;
                 clock.start();
                 screen.setSearch(text);
-                modelTimes.push_back(clock.nsecsElapsed() / 1e6);
+                const double ms = clock.nsecsElapsed() / 1e6;
+                modelTimes.add(ms, rowsBefore, screen.participants()->rowCount());
             }
         }
     }
 
-    // The screen in a window: the keystroke up to the first frame with the new cards.
+    // The screen in a window: the keystroke up to the first frame after it, which shows the new
+    // cards when the rows changed.
     test::StateFixture state;
     Translator translator(state.store);
     AppShell shell(state.store, nullptr);
@@ -171,24 +199,32 @@
             pump();
     };
     settle();
-    std::vector<double> frameTimes;
+    KeystrokeTimes frameTimes;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& text : keystrokes) {
+            const int rowsBefore = screen->participants()->rowCount();
             shown = -1;
             clock.start();
             screen->setSearch(text);
+            // A keystroke that keeps the rows may leave nothing to draw, and no frame would
+            // come by itself: ask for one.
+            view.update();
             while (shown < 0)
                 pump();
-            frameTimes.push_back(shown / 1e6);
+            const int rowsAfter = screen->participants()->rowCount();
+            frameTimes.add(shown / 1e6, rowsBefore, rowsAfter);
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("  \"%s\" %d rows: %.1f ms\n", qPrintable(text),
-                    screen->participants()->rowCount(), shown / 1e6);
+                std::printf("  \"%s\" %d rows%s: %.1f ms\n", qPrintable(text), rowsAfter,
+                    rowsBefore == rowsAfter ? " (kept)" : "", shown / 1e6);
         }
     }
 
-    std::printf("%d keystrokes\n", int(modelTimes.size()));
-    report("keystroke -> filter and model update", modelTimes);
-    report("keystroke -> frame on screen (software)", frameTimes);
+    std::printf("%d keystrokes, %d of them changing the rows\n", int(modelTimes.count()),
+        int(modelTimes.changed.size()));
+    report("keystroke, rows changed -> filter and model", modelTimes.changed);
+    report("keystroke, rows kept -> filter and model", modelTimes.kept);
+    report("keystroke, rows changed -> frame (software)", frameTimes.changed);
+    report("keystroke, rows kept -> frame (software)", frameTimes.kept);
     screen->setSearch({});
 
     // The history: one row per participant's print, the first 60 % printed once, the next 20 %
